When saving a sheet's special text is refused because the row that was read has been deleted, another row has taken its place, or the sheet has gained a text since it was read, the clerk sees only the general locking message. The only detail is the table name, and it is not marked for display. Those refusals should tell the clerk, in Portuguese, which sheet it is, what became of its text, that nothing was saved and what to do next. They must keep the same error number, and the wording must also be true when nobody else touched the sheet.

In `grava` two checks run before any write. If the object was loaded with a row, the sheet's first `Record` must still be the loaded one. If it was loaded without a row, the sheet must still have none. When either check fails, the code throws `ErroBD::FicheiroBloqueado` with the detail `folhatexto`, and both throws are identical. The error therefore says that something blocked the save, but not what happened.

`ErroBD` separates a detail meant for the log from one meant for the clerk, and only `marcaDetalheVisivel` puts the detail under the number's own message. Neither throw calls it, so even the table name stays hidden. `RegistoCarregado::confirma`, called between the two throws, is documented to refuse with a reason for the clerk. As a result, a row whose columns changed is explained, while a row that vanished, was replaced or appeared is not. That difference comes only from which check happens to fail first, and it makes no sense to the person at the keyboard.

The information needed is already in `grava`. The loaded `Record` and the present first one are two optionals, and together they separate the three cases: nothing was read but a row exists now, a row was read but none exists now, or both exist and differ. I put that decision in a helper, `motivoRecusa`, which takes both values and the sheet. No extra query is needed, so the refusal costs what it costs today and cannot fail in a new way.

I considered dropping the first check and leaving everything to `confirma`, since it already explains a deleted row. That would lose a case: a new row with a lower `Record` can become the sheet's first while the loaded row is still intact, and `confirma` would then find nothing wrong. It also cannot help when no row was loaded, because there is no `RegistoCarregado` to ask. So both checks stay as they are, and `confirma` keeps its own wording for a row that is still first but was altered.

The wording needs care because of the comment above `grava`. The object is not refreshed by a write, so a second `grava` after an insert finds the row that the first one made and is refused. Nobody at another workstation did anything in that case. A sentence blaming another station would be false there, so the texts only say that the change happened after the sheet was opened. I record this in that comment, because someone could easily add the blame later to match the general locking message.

Take sheet `F12`, loaded with `Record` 7, whose rows are then deleted before the clerk saves "Pagar em maio". Under the present lines `primeira` is empty, which differs from 7, so the error is `FicheiroBloqueado` with the hidden detail `folhatexto`. Under the new lines the comparison gives the same answer and the number is the same. The detail is now visible and reads "O texto da folha F12 foi apagado depois de ter sido aberto. Nada foi gravado. Copie o que escreveu e abra de novo o texto da folha."

Now take the same sheet loaded without a row, with `Record` 9 present at save time. Today this gives exactly the same error as the first example. With the change, the reason begins "A folha F12 não tinha texto quando foi aberta, e entretanto foi-lhe gravado um." If 7 was loaded and 9 is now first, the reason speaks of another record instead. I avoid claiming there that the text itself differs, because only the `Record` numbers have been compared at that point.

The advice depends on what the clerk was saving. A blank text means that the sheet's rows are to be deleted, so telling the clerk to copy what was written would be absurd. In that case the message only suggests opening the text again to see how it stands. The test for a blank text is already in `grava`, where it selects the `DELETE`. I give it a name, `emBranco`, and use it in both places, so that the advice and the write cannot disagree about what blank means. Saying that nothing was saved is accurate, because both throws come before any of the statements that write.

What a caller can notice is limited to the detail and its visibility. Code that tests `numero()` still gets `FicheiroBloqueado`, and `WFolhaTexto` calls `grava` with the same arguments as before. The table name does disappear from the detail, so it still has to be checked that nothing compares `detalhe()` with `folhatexto`. The sheet's name in the sentence is probably more useful in a log anyway.

A test should cover the three refusals separately: delete the row after `le`, replace it with one under another `Record`, and insert one after a `le` that found none. Each should assert the number, `detalheVisivel()`, the sheet's name in the detail and unchanged rows in the table. Saving a blank text in one of those situations should produce the advice without the part about copying. Calling `grava` twice on an object read without a row should be refused with the sentence about a text saved in the meantime, which pins the wording that blames nobody.

@@ -1,7 +1,9 @@
 /*
  * Loads a sheet's special text for editing and stores it back only if nobody changed it meanwhile.
  * le keeps the loaded row inside the object, and grava checks the table against it in the same
- * transaction as the write. Line ends are converted on the way in and on the way out.
+ * transaction as the write. A save refused because the sheet's row was deleted, replaced or added
+ * since the reading tells the clerk which of these it was. Line ends are converted on the way in
+ * and on the way out.
  */
 #include "sheets/TextoFolha.h"
 
@@ -20,6 +22,38 @@
     if (!r.isValid())
         return std::nullopt;
     return Sql::inteiro(r);
+}
+
+// A text of blanks counts as none: saving it deletes the sheet's rows.
+bool emBranco(const QString& texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// What became of the sheet's text since the reading, for the clerk. Takes the sheet's first row as
+// read and as it is now, which differ; an empty one means that the sheet had, or has, no row.
+QString motivoRecusa(const QString& folha, std::optional<qint64> lida, std::optional<qint64> actual)
+{
+    if (!lida)
+        return QStringLiteral("A folha %1 não tinha texto quando foi aberta, e entretanto foi-lhe gravado um.")
+            .arg(folha);
+    if (!actual)
+        return QStringLiteral("O texto da folha %1 foi apagado depois de ter sido aberto.").arg(folha);
+    // Only the row is known to be another one; its text may be the same.
+    return QStringLiteral("O registo do texto da folha %1 foi substituído por outro depois de ter sido aberto.")
+        .arg(folha);
+}
+
+// The refusal of a save, its reason shown to the clerk under the locking message. `texto` is what
+// was to be saved: the clerk is told to keep it only when there is something to keep.
+ErroBD recusa(const QString& motivo, const QString& texto)
+{
+    const QString conselho =
+        emBranco(texto) ? QStringLiteral(" Nada foi gravado. Abra de novo o texto da folha para ver como está.")
+                        : QStringLiteral(" Nada foi gravado. Copie o que escreveu e abra de novo o texto da folha.");
+    ErroBD erro(ErroBD::FicheiroBloqueado, motivo + conselho);
+    erro.marcaDetalheVisivel();
+    return erro;
 }
 
 } // namespace
@@ -45,7 +79,8 @@
 }
 
 // The object is not refreshed by a write: after an insert, a second grava would find the new row
-// and throw, so the sheet must be read again with le first.
+// and throw, so the sheet must be read again with le first. The reasons of motivoRecusa must be true
+// of that case too, so they do not say that another station made the change.
 void TextoFolha::grava(QSqlDatabase& db, const QString& texto) const
 {
     Transacao t(db);
@@ -53,16 +88,18 @@
     // sheet read without a row must still have none.
     const std::optional<qint64> primeira = primeiraLinha(db, folha_);
     if (carregado_) {
+        const qint64 lida = Sql::inteiro(carregado_->valor(QStringLiteral("Record")));
         // An empty optional differs from any number, so a row deleted since the reading is refused
         // too.
-        if (primeira != Sql::inteiro(carregado_->valor(QStringLiteral("Record"))))
-            throw ErroBD(ErroBD::FicheiroBloqueado, QStringLiteral("folhatexto"));
+        if (primeira != lida)
+            throw recusa(motivoRecusa(folha_, lida, primeira), texto);
+        // A row still first but altered is refused here, with a reason of its own.
         carregado_->confirma(db);
     } else if (primeira) {
-        throw ErroBD(ErroBD::FicheiroBloqueado, QStringLiteral("folhatexto"));
+        throw recusa(motivoRecusa(folha_, std::nullopt, primeira), texto);
     }
 
-    if (texto.trimmed().isEmpty())
+    if (emBranco(texto))
         Sql::executa(db, QStringLiteral("DELETE FROM folhatexto WHERE folha = ?"), {folha_});
     else if (carregado_)
         Sql::executa(db, QStringLiteral("UPDATE folhatexto SET texto = ? WHERE folha = ?"),
